People run the filter again over paths they have already straightened, often in another mode. No test pins down what such a repeat run leaves on the path. Add coverage that runs modes 2, 1 and 4 in turn over one selected path with a constrain angle set. After each run, its sides must lie as that mode leaves them, and it must carry exactly one axis tag holding that run's angle.

The axis tag tells a reader of the document which angle a path was straightened to, so it is only useful if it describes the latest run. The constrain-angle check just above the place where I want the new case ends with one comparison, AxisTag(path) against "string:0.5236", on a path that has probably been run over only once. I still have to confirm that no other case here runs the filter twice over the same art. If the filter or the host's tag suite left an old tag standing beside a new one, a check of that shape would have little chance of noticing.

Part of the cause is in AxisTag itself. It asks FindArtTag for kAxisTagName and formats the single optional answer, so it cannot report a duplicate. Suppose a path carried both "0.0349" and "0.0000" under that name: AxisTag would return one of them, and if that happened to be the expected one, the check would pass. Counting the entries of host::ArtTags whose name matches gives 2 for that path, where a correct run gives 1. I keep this count in its own small helper instead of changing what AxisTag returns, because other checks compare its text directly.

For the runs I use one path and the order 2, 1, 2, 4 without resetting the document in between. That order changes the angle in both directions, and it leaves the constrain angle set while modes 1 and 4 run. Those two modes should ignore it: mode 1 uses the page's axes and mode 4 only collapses direction points. A separate document per mode would be simpler, but then no path would ever have an older tag to replace.

I choose a constrain angle of 2 degrees and start from kWobblyRectangle. Its first side, from (0, 0) to (100, 3), points at about 1.7 degrees, so every run has only a small correction to make and it is never in doubt which axis a side belongs to. Two degrees is about 0.034907 radians, so a mode 2 run should give "string:0.0349" with the sides along 2 degrees. The mode 1 run that follows should give "string:0.0000" with the sides back along 0. After the second mode 2 run, mode 4 should also tag zero while the sides stay along 2 degrees, which shows that it did not snap them to the page.

Sides are compared through WorstSideOffAxis with a bound of 1e-3 degrees, because turning a path in single precision leaves rounding in the anchors and an exact comparison would be brittle. Each run should also leave the direction points collapsed and lastMode_ equal to the mode just run, so I check both every time. Since mode 2 appears twice, the trace message has to give the run's position as well as its mode, otherwise a failure would not say which of the two runs went wrong.

@@ -51,6 +51,13 @@
   tl::MemoryHandle parameters_ = nullptr;
   tl::HostMessage message_{};
 };
+
+// How many axis tags `art` carries. AxisTag shows one at most, so a second would go unseen there.
+int AxisTagCount(tl::ArtHandle art) {
+  const std::vector<host::ArtTag> tags = host::ArtTags(art);
+  return static_cast<int>(std::count_if(
+      tags.begin(), tags.end(), [](const host::ArtTag& tag) { return tag.name == tl::kAxisTagName; }));
+}
 
 std::string AxisTag(tl::ArtHandle art) {
   const std::optional<host::ArtTag> tag = host::FindArtTag(art, tl::kAxisTagName);
@@ -141,6 +148,32 @@
   EXPECT_LT(WorstSideOffAxis(Anchors(path), 30.0), 1e-3);
   EXPECT_TRUE(AllCollapsed(path));
   EXPECT_EQ(AxisTag(path), "string:0.5236");
+}
+
+// One path run over four times with the constrain angle at 2 degrees (0.0349 radians) throughout.
+// Each run's tag replaces the one before, and modes 1 and 4 tag zero whatever the constrain angle.
+// Mode 4 leaves the sides where the mode 2 run before it put them.
+TEST_F(RunFilterTest, EachFurtherRunOverAPathReplacesItsTag) {
+  SetConstrainAngle(2.0);
+  tl::ArtHandle path = MakePath(kWobblyRectangle, true);
+  const struct {
+    tidyline::SnapMode mode;
+    double sides;  // the axis the sides lie along after the run, in degrees
+    const char* tag;
+  } runs[] = {{2, 2.0, "string:0.0349"},
+              {1, 0.0, "string:0.0000"},
+              {2, 2.0, "string:0.0349"},
+              {4, 2.0, "string:0.0000"}};
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ", mode " + std::to_string(run.mode));
+    ASSERT_EQ(RunFilter(Message(run.mode), lastMode_), tl::kNoError);
+    EXPECT_LT(WorstSideOffAxis(Anchors(path), run.sides), 1e-3);
+    EXPECT_TRUE(AllCollapsed(path));
+    EXPECT_EQ(AxisTag(path), run.tag);
+    EXPECT_EQ(AxisTagCount(path), 1);
+    EXPECT_EQ(lastMode_, run.mode);
+  }
 }
 
 // None of NaN, infinity, 1e300 or -1e39 (below -FLT_MAX) is a finite float angle. Each must make
